In a transient run, the surface heat exchange of a Q 1060 record on component 0 uses only the water temperature of the last solve. Where the time step is too long for a thin surface cell, the temperature overshoots the air's and can grow from pass to pass; the log merely advises a shorter step. Such cells should stay stable at long steps, while cells within their limit, steady runs and records on other components keep their present results. The warning should also say how these cells are treated, and appear when the limit is first exceeded, even after the first evaluation.

For each surface cell, addHeatExchange adds the top area times surfaceHeatFlux times kWaterDensity to Csource, with the flux taken at Ccomp[0][cell]. Nothing goes into Cap, so the equation being solved does not know that the flux weakens as the water approaches the air's temperature. When the record acts on component 0, the solved variable is the very temperature that drives the flux, and a long step then carries the cell past its target.

The existing code already knows the limit. reportHeatExchangeStep divides heatExchangeRate by the cell height 2 * Ckdist[cell] and compares the fastest such rate times TimeStep with 1. Above 1 it logs a warning that asks for a shorter step, but the computation goes on with the same explicit term. A single thin surface cell can therefore dictate the time step of the whole run.

An example shows the size of the effect. I take a still cell 0.1 m high at 20 degrees, a flux that is linear around 10 degrees with an exchange velocity of 1e-5 m/s, and a step of 30000 s. I also assume that the transient term is the usual cell mass over the time step. The rate is 1e-4 per second, the limit is 10000 s, and the step is three times that limit.

Per square metre of top area, the present lines put -0.1 into Csource. With a storage coefficient of 100 / 30000, the first pass gives -10 degrees. A second pass within the same step evaluates the flux at -10, puts +0.2 into Csource and gives 80 degrees. Every further pass makes the swing larger.

The remedy is to linearise the flux around the last temperature. The exchange velocity times top area times density goes into Cap, and the same coefficient times the last temperature goes into Csource beside the explicit flux. In the example, Cap gains 0.01 and Csource becomes -0.1 + 0.2 = 0.1, so the first pass gives 12.5 degrees. A second pass starts from 12.5 and returns 12.5, which is the backward Euler value for this linear flux.

Once the passes converge, the two additions cancel, because the new temperature equals the last one. The converged balance is therefore still the one that surfaceHeatFlux describes, and only the path to it changes. This is why I prefer linearisation to clipping the flux or capping the temperature at the air's. A clip would change the converged balance, and the air temperature is not the exact equilibrium anyway when radiation and evaporation take part.

I apply the coefficient only in cells whose own rate times TimeStep exceeds 1, which is the threshold the warning already uses. Treating every cell this way would also be sound, but it would shift results wherever the passes do not fully converge. With a step of 5000 s the example cell has a share of 0.5, so it keeps the same Csource term of -0.1 and gets nothing in Cap. The explicit expression itself stays as it is, so cells below the limit keep their values exactly.

Two cases must stay out of the new treatment. A record on another component still takes its flux from the temperature in component 0, so a coefficient on that component's own diagonal would act on the wrong variable. A steady run has no real time step to compare with. In both cases the speed comes back as zeros, just as the present report returns early for them.

The rate also needs care before it may enter the diagonal. The present report ignores values that are not finite, and a flux that grows as the water warms would give a negative rate that weakens Cap. I therefore accept only finite, positive rates, and a cell that fails this test keeps the explicit flux alone. A zero cell height falls under the same rule, since the division then gives no finite number.

The timing of the warning has to change as well. At present, told becomes true before the limit is tested, so a run whose first evaluation is within the limit stays silent for good. If stronger wind later raises the exchange velocity in the example from 1e-5 to 3e-5 m/s at a step of 5000 s, the share rises from 0.5 to 1.5 without a word. Since the treatment of the cell now changes at that moment, I set told only when the message is actually written. I also gather the fastest cell in the same loop that adds the terms, so what is logged and what is done rest on the same numbers.

I keep the existing wording of the warning and append one sentence saying that the cells whose limit the step exceeds take the exchange implicitly. The advice to shorten the step still makes sense, because an implicit step that long is stable but coarse in time. The cost is that heatExchangeRate is now evaluated for every surface cell at each evaluation of such a record, not just once per run. That seems acceptable for a loop that does work only at the surface. The limit is judged record by record, as the warning does today, so two records that exceed it only together remain explicit.

A test should set up one surface cell on component 0 with a step above its limit. It should check that Cap grows by area times velocity times density and that Csource holds the explicit flux plus that coefficient times the last temperature. The same cell with a step below the limit, a steady run and a record on another component should each leave Cap untouched and give the plain explicit Csource. A last case should begin within the limit and then exceed it, and expect the warning exactly once, at that later evaluation.

@@ -1,9 +1,11 @@
 // Sources of a component equation: the one-time release of the cell lists,
 // the inflow through the discharge groups and the surface heat exchange,
-// around the process records of the Q data sets. Every term is explicit (it
-// uses the concentrations of the last solve) and goes into Csource; only the
-// inflow also adds its water flux to Cap, as an upwind boundary neighbour at
-// the inflow concentration.
+// around the process records of the Q data sets. The terms formed here are
+// explicit (they use the concentrations of the last solve) and go into
+// Csource. Two of them also add to Cap: the inflow its water flux, as an
+// upwind boundary neighbour at the inflow concentration, and the heat
+// exchange its coefficient in the surface cells that the time step would
+// otherwise carry past the air's temperature.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,10 @@
 constexpr int HeatExchangeCode = 1060;
 // The process codes evaluated after the light and growth table, in order.
 constexpr int LateCodes[] = {2030, HeatExchangeCode, 123, 1102, 122, 11, 2149};
+// The share of its way to the air's temperature that a surface cell may go in
+// one time step with the heat exchange taken explicitly; above it the cell
+// would overshoot.
+constexpr double LargestExplicitShare = 1;
 
 // --- Time series ------------------------------------------------------------------
 
@@ -45,6 +51,9 @@
 // --- Cell lists ---------------------------------------------------------------------
 
 double topArea(int cell) { return Fareas[Csurft[cell]]; }
+
+// Full height (m) of a cell; Ckdist holds half of it.
+double cellHeight(int cell) { return 2 * Ckdist[cell]; }
 
 int listedCells(const CellList& list) { return std::clamp(list.cellCount, 0, MaxListCells); }
 
@@ -153,31 +162,57 @@
 
 // --- Surface heat exchange ------------------------------------------------------------
 
-// The exchange is explicit in the water's temperature: where it acts on
-// component 0 itself, a time step longer than a surface cell's height over
-// the exchange rate overshoots the air's temperature and one twice as long
-// grows. A transient run says so once, at its first evaluation, with the
-// rate and the longest step that keeps it.
-void reportHeatExchangeStep(const WQProcessRecord& record, const SurfaceWeather& weather) {
+// How fast a record's exchange moves the temperature of one surface cell
+// towards the air's; all 0 where that sets no limit to the time step.
+struct HeatExchangeSpeed {
+  double velocity = 0;   // fall of the heat flux per degree of the water (m/s)
+  double height = 0;     // of the cell (m)
+  double perSecond = 0;  // velocity / height
+};
+
+// The speed in a cell at its temperature of the last solve. Only a transient
+// run has a step to limit, and only component 0 is the temperature that the
+// flux depends on; a rate that is not finite or not above 0 gives no limit.
+HeatExchangeSpeed heatExchangeSpeed(const WQProcessRecord& record, const SurfaceWeather& weather, int cell) {
+  if (record.component != 0 || !isTransient()) return {};
+  HeatExchangeSpeed speed;
+  speed.velocity = heatExchangeRate(record.realPar, weather, Ccomp[0][cell]);
+  speed.height = cellHeight(cell);
+  speed.perSecond = speed.velocity / speed.height;
+  if (!std::isfinite(speed.perSecond) || speed.perSecond <= 0) return {};
+  return speed;
+}
+
+// Whether the explicit exchange overshoots the air's temperature in one step.
+bool overshoots(const HeatExchangeSpeed& speed) { return speed.perSecond * TimeStep > LargestExplicitShare; }
+
+// Makes the exchange of a cell implicit, beside its explicit flux in Csource:
+// the flux is linear around the temperature of the last solve, its slope goes
+// into the diagonal. Both additions cancel once the passes converge.
+void addImplicitExchange(int cell, const HeatExchangeSpeed& speed) {
+  const double coefficient = topArea(cell) * speed.velocity * kWaterDensity;
+  Cap[cell] += coefficient;
+  Csource[cell] += coefficient * Ccomp[0][cell];
+}
+
+// Says once, at the first evaluation whose time step is too long for the
+// explicit exchange of the fastest cell, the rate and the longest step that
+// keeps it.
+void reportHeatExchangeStep(const WQProcessRecord& record, const HeatExchangeSpeed& fastest) {
   static bool told = false;
-  if (told || record.component != 0 || !isTransient()) return;
+  if (told || !overshoots(fastest)) return;
   told = true;
-  double fastest = 0, height = 0;
-  for (int cell = FirstCell; cell <= LastCell; ++cell) {
-    if (Ccellt[cell] != 0) continue;
-    const double h = 2 * Ckdist[cell];
-    const double rate = heatExchangeRate(record.realPar, weather, Ccomp[0][cell]) / h;
-    if (std::isfinite(rate) && rate > fastest) fastest = rate, height = h;
-  }
-  if (fastest * TimeStep <= 1) return;
   logWrite("Warning: Q %d %d: the surface heat exchange is explicit in the water's temperature: it changes the "
            "temperature of the %g m surface cells by %g per second per degree from the air's, so steps above %g s "
-           "overshoot it (F 33 gives %g s): shorten the step or check R5 and R6.\n",
-           record.code, record.component, height, fastest, 1 / fastest, TimeStep);
+           "overshoot it (F 33 gives %g s): shorten the step or check R5 and R6. "
+           "The cells whose limit the step exceeds take the exchange implicitly.\n",
+           record.code, record.component, fastest.height, fastest.perSecond, 1 / fastest.perSecond, TimeStep);
 }
 
 // Every surface cell exchanges heat with the air at its own temperature,
-// component 0, whichever component the record belongs to.
+// component 0, whichever component the record belongs to. The flux is that of
+// the last solve's temperature; a cell that would overshoot with it takes the
+// exchange implicitly.
 void addHeatExchange(const WQProcessRecord& record) {
   const double* p = record.realPar;
   if (p[2] < 0)
@@ -186,11 +221,15 @@
             "The vapour pressure of the air (third number) must not be negative\n",
             record.code, record.component);
   const SurfaceWeather weather = weatherNow();
-  reportHeatExchangeStep(record, weather);
+  HeatExchangeSpeed fastest;
   for (int cell = FirstCell; cell <= LastCell; ++cell) {
     if (Ccellt[cell] != 0) continue;
     Csource[cell] += topArea(cell) * surfaceHeatFlux(p, weather, Ccomp[0][cell]) * kWaterDensity;
-  }
+    const HeatExchangeSpeed speed = heatExchangeSpeed(record, weather, cell);
+    if (overshoots(speed)) addImplicitExchange(cell, speed);
+    if (speed.perSecond > fastest.perSecond) fastest = speed;
+  }
+  reportHeatExchangeStep(record, fastest);
 }
 
 void addLateProcessTerms(int c) {
